Large numbers and not-a-number values give inconsistent results in the field value helpers. An unsigned 64-bit value above the signed range sorts as negative, and its lookup key matches that of a negative number. An integer and a double that differ by one beyond 2^53 count as equal. The integer 100000000000000000 and the double 1e17 compare equal but get different keys. Not-a-number ties with every number. Numeric fields should order, match and key by exact value whatever their storage type. Not-a-number should equal only itself and sort after null, before the numbers. Integer text compared with an integer field should be exact too.

The numeric rules live in three places that each make their own conversion. compareValues sends two integral values through toLongLong and any mix with a floating value through toDouble. sameValue uses QVariant equality when the types match and compareValues when they differ. appendKey writes integral values through toLongLong and floating values in one of two formats, depending on their size. For small numbers these agree, but near the edges of 64-bit integers and of double precision they do not.

The clearest failure is an unsigned 64-bit value above the signed range, a type that isIntegral presumably accepts. Take ULongLong 18446744073709551615 against Int 1. toLongLong wraps the first to -1, so compareValues returns -1 and puts the largest unsigned value below 1. appendKey writes the same digits for it as for the integer -1, so a hash lookup treats the two as one key.

The second failure comes from moving integers to double. A double has 53 bits of precision, so LongLong 9007199254740993 rounds to 9007199254740992 in toDouble. Compared with the double 9007199254740992.0, the result is 0. sameValue returns true for that pair because it relies on compareValues for mixed types, and the change log calls sameValue to decide which columns changed. An edit between those two values would therefore go unnoticed.

The keys disagree with the comparison in the other direction as well. LongLong 100000000000000000 and the double 1e17 are the same number, and compareValues returns 0 for them. appendKey writes the integer as 100000000000000000, but the double is past the 9e15 limit and is written with the 'g' format at 17 digits, which gives 1e+17. ClientDataSetCursor uses both compareValues and appendKey, so a keyed lookup can miss a row that a direct comparison would find.

Not-a-number is the last problem. cmp returns 0 when neither side is smaller, so a NaN ties with 5, with 7 and with every other number, while 5 and 7 do not tie with each other. That is not a consistent ordering, and a sort that relies on it can produce any arrangement. For two doubles sameValue uses QVariant equality, which probably follows the == operator, so an untouched NaN would look like a changed field.

I want one normal form that depends on the value and not on the type that stored it, and I want ordering, equality and keys all derived from it. The form is a small struct called Number. A whole number anywhere from -2^63 up to but not including 2^64 is held as an integer, even when it came from a double. Fractions, infinities and doubles outside that range stay as doubles, and NaN has its own kind. Two numeric values are equal exactly when their forms are equal, so the key can be written directly from the form.

A narrower repair would patch each place separately: an unsigned branch in the integral comparison, a higher limit in appendKey and a NaN check in cmp. That leaves three sets of rules that have to agree by hand, which today they do not. Comparing everything as long double is also tempting, but its width depends on the platform, and on some compilers it is no wider than double. The normal form needs only the standard 64-bit types.

Integers are split into negative and non-negative kinds, and a negative integer is always smaller than a non-negative one. Within a kind I compare the 64-bit patterns as unsigned numbers, which is correct for two's complement values of equal sign. Only ULongLong and ULong need toULongLong, because any narrower unsigned type fits in a signed 64-bit integer.

When one side stays a double, I can compare the double values even though large integers round. A double with a fraction lies below 2^53 in magnitude, where integers convert exactly, and any larger integer rounds to something that is still on the correct side. The single false tie is at the top: 18446744073709551615 rounds up to 2^64, so it appears equal to the double 2^64. That double is outside the integer range, so on a tie between the two kinds the double is the larger one.

Text against a number needs care, because today both sides go through double. If only the field became exact, the text 9007199254740993 would be parsed to 9007199254740992 and stop matching the LongLong 9007199254740993 that it spells out. Against an integral value the text is therefore read as a signed integer first, then as an unsigned one, and only then as a double. Text with a decimal point or an exponent still goes through double, so a very long text of that shape keeps its rounding while the integer beside it no longer rounds.

Against a floating value I keep parsing the text as a double only. A user who types 12345678901234567 against a double field means the nearest double, which is the value that the field itself holds, and the two compare equal today. Reading the digits exactly there would turn that match into a mismatch. Text that is not a number still falls through to the string comparison.

NaN has to go somewhere in the order, and I place it before all numbers. Null is handled separately and stays smaller than any value, so NaN comes directly after the nulls and the two kinds of missing result stay together when a view is sorted. The filter code uses the sign of compareValues, so a condition such as less than 5 will probably accept a NaN row, where today the NaN counts as equal to 5. In sameValue the numeric check moves ahead of the same-type check, so a NaN that nobody touched counts as unchanged.

With the new rules, ULongLong 18446744073709551615 against Int 1 gives 1, and its key contains 18446744073709551615 and no longer -1. LongLong 9007199254740993 against the double 9007199254740992.0 also gives 1, and sameValue returns false for that pair. The double 1e17 falls in the integer range, so its key is written as 100000000000000000, the same as for the integer. Ordinary keys keep their text: 5.0 and 5 still share one, -0.0 is still written as 0, and NaN is still written as nan. The text "5" still carries a different tag.

Tests should state that compareValues returns 0 for two numeric values exactly when appendKey gives them the same key. A small table covers this: -2^63, -1, 0, -0.0, 0.5, 2^53 and its successor, 1e17 as an integer and as a double, the largest unsigned value, the double 2^64, both infinities and NaN. The same table can check that swapping the arguments flips the sign. Separate cases should cover integer text against integral and floating values, and sameValue for two NaN doubles.

@@ -1,6 +1,7 @@
 /*
  * Gives field values one ordering, one equality and one hash key that look past the QVariant
- * storage type. Integral and floating types meet as numbers, QDate and QDateTime meet as instants,
+ * storage type. Integral and floating types meet as exact numbers, with no rounding between the
+ * two and not-a-number below them all, QDate and QDateTime meet as instants,
  * and null stands apart. compareValues orders values, sameValue decides whether an edit changed
  * anything, and appendKey builds lookup keys that agree with numeric equality.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace fennaro::dataset {
 namespace {
@@ -35,6 +37,12 @@
     return t == QMetaType::Double || t == QMetaType::Float;
 }
 
+// The unsigned types that can hold more than a signed 64-bit integer.
+bool isWideUnsigned(int t)
+{
+    return t == QMetaType::ULongLong || t == QMetaType::ULong;
+}
+
 bool isTemporal(int t)
 {
     return t == QMetaType::QDateTime || t == QMetaType::QDate;
@@ -49,6 +57,79 @@
 template <typename T> int cmp(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// 2^63 and 2^64, both exact as double.
+constexpr double two63 = 9223372036854775808.0;
+constexpr double two64 = 18446744073709551616.0;
+
+// A number in a form that depends on its value alone, not on the type that stored it. A whole
+// number from -2^63 up to but not including 2^64 is always an integer here, also when it came from
+// a double. Real is left for fractions, infinities and doubles outside that range.
+struct Number {
+    enum Kind { NotANumber, Negative, NonNegative, Real };
+    Kind kind = NotANumber;
+    // The integer in two's complement; within one kind the patterns sort like the integers.
+    quint64 bits = 0;
+    // The value as a double, rounded for large integers.
+    double real = 0;
+};
+
+Number numberFromSigned(qint64 i)
+{
+    return {i < 0 ? Number::Negative : Number::NonNegative, quint64(i), double(i)};
+}
+
+Number numberFromUnsigned(quint64 u)
+{
+    return {Number::NonNegative, u, double(u)};
+}
+
+Number numberFromDouble(double d)
+{
+    if (std::isnan(d)) return {};
+    if (d == std::floor(d) && d >= -two63 && d < two64)
+        return d < 0 ? numberFromSigned(qint64(d)) : numberFromUnsigned(quint64(d));
+    return {Number::Real, 0, d};
+}
+
+// Expects a value of an integral or floating type.
+Number numberFrom(const QVariant& v)
+{
+    const int t = v.typeId();
+    if (isFloating(t)) return numberFromDouble(v.toDouble());
+    return isWideUnsigned(t) ? numberFromUnsigned(v.toULongLong()) : numberFromSigned(v.toLongLong());
+}
+
+// Reads a text that meets a number. Against an integral value whole digits are kept exactly;
+// against a floating value the text rounds to a double, as the value itself did.
+std::optional<Number> numberFromText(const QString& text, bool againstIntegral)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    if (againstIntegral) {
+        const qint64 i = s.toLongLong(&ok);
+        if (ok) return numberFromSigned(i);
+        const quint64 u = s.toULongLong(&ok);
+        if (ok) return numberFromUnsigned(u);
+    }
+    const double d = s.toDouble(&ok);
+    if (ok) return numberFromDouble(d);
+    return std::nullopt;
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    // Not-a-number equals itself and sorts before every number.
+    if (a.kind == Number::NotANumber || b.kind == Number::NotANumber)
+        return cmp(a.kind != Number::NotANumber, b.kind != Number::NotANumber);
+    if (a.kind == Number::Real || b.kind == Number::Real) {
+        // Rounding does no harm here: fractions lie below 2^53, where integers are exact. The one
+        // false tie is 2^64 against the integers that round up to it, and there the Real is larger.
+        const int r = cmp(a.real, b.real);
+        return r != 0 ? r : cmp(a.kind == Number::Real, b.kind == Number::Real);
+    }
+    return a.kind != b.kind ? cmp(a.kind, b.kind) : cmp(a.bits, b.bits);
 }
 } // namespace
 
@@ -77,22 +158,20 @@
         if (r != 0 || cs == Qt::CaseInsensitive) return r;
         return QString::compare(sa, sb, Qt::CaseSensitive);
     }
-    // When both sides are integral they compare as 64-bit integers, which keeps large values
-    // exact; a floating value on either side moves both to double.
-    if (isIntegral(ta) && isIntegral(tb)) return cmp(a.toLongLong(), b.toLongLong());
-    if ((isIntegral(ta) || isFloating(ta)) && (isIntegral(tb) || isFloating(tb)))
-        return cmp(a.toDouble(), b.toDouble());
+    // Numbers compare by exact value, whatever mix of signed, unsigned and floating types holds them.
+    if (isNumeric(a) && isNumeric(b)) return compareNumbers(numberFrom(a), numberFrom(b));
     // A QDate counts as the start of its day, so it equals a QDateTime at midnight of that day.
     if (isTemporal(ta) && isTemporal(tb)) return cmp(asDateTime(a), asDateTime(b));
     if (ta == QMetaType::QTime && tb == QMetaType::QTime) return cmp(a.toTime(), b.toTime());
     if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray) return cmp(a.toByteArray(), b.toByteArray());
     // Text against a number: as numbers when the text is one.
-    if ((ta == QMetaType::QString && isNumeric(b)) || (tb == QMetaType::QString && isNumeric(a))) {
-        bool ok = false;
-        const QString& s = ta == QMetaType::QString ? *static_cast<const QString*>(a.constData())
-                                                    : *static_cast<const QString*>(b.constData());
-        const double d = s.trimmed().toDouble(&ok);
-        if (ok) return ta == QMetaType::QString ? cmp(d, b.toDouble()) : cmp(a.toDouble(), d);
+    if (ta == QMetaType::QString && isNumeric(b)) {
+        if (const auto n = numberFromText(*static_cast<const QString*>(a.constData()), isIntegral(tb)))
+            return compareNumbers(*n, numberFrom(b));
+    }
+    if (tb == QMetaType::QString && isNumeric(a)) {
+        if (const auto n = numberFromText(*static_cast<const QString*>(b.constData()), isIntegral(ta)))
+            return compareNumbers(numberFrom(a), *n);
     }
     // Everything else, including text that does not parse as a number, compares by string form
     // under the same case rule.
@@ -109,11 +188,12 @@
     // null against "" is true, null against 0 is false.
     if (a.isNull() || b.isNull()) return (a.isNull() || emptyText(a)) && (b.isNull() || emptyText(b));
     const int ta = a.typeId(), tb = b.typeId();
-    // Values of the same type use QVariant equality, so two texts that differ only in case count
-    // as different.
+    // Numbers are equal by exact value through compareValues: int 3 equals double 3.0, and
+    // not-a-number equals itself, so leaving it alone is no change.
+    if (isNumeric(a) && isNumeric(b)) return compareValues(a, b) == 0;
+    // Other values of the same type use QVariant equality, so two texts that differ only in case
+    // count as different.
     if (ta == tb) return a == b;
-    // Mixed numeric types, such as int 3 and double 3.0, are equal through compareValues.
-    if (isNumeric(a) && isNumeric(b)) return compareValues(a, b) == 0;
     if (isTemporal(ta) && isTemporal(tb)) return asDateTime(a) == asDateTime(b);
     return false;
 }
@@ -125,19 +205,20 @@
         return;
     }
     const int t = v.typeId();
-    if (isIntegral(t)) {
+    if (isNumeric(v)) {
+        // Written from the form that compareValues uses, so 5.0 and int 5 give the same key, while
+        // the text "5" gets a different kind tag. A Real uses 17 significant digits, which tells
+        // distinct doubles apart.
+        const Number n = numberFrom(v);
         key += u"\x1fn";
-        key += QString::number(v.toLongLong());
-    } else if (isFloating(t)) {
-        const double d = v.toDouble();
-        key += u"\x1fn";
-        // A whole float below 9e15 is written as an integer, so 5.0 and int 5 give the same key,
-        // while the text "5" gets a different kind tag. Other values use 17 significant digits,
-        // which tells distinct doubles apart.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            key += QString::number(qint64(d));
+        if (n.kind == Number::Negative)
+            key += QString::number(qint64(n.bits));
+        else if (n.kind == Number::NonNegative)
+            key += QString::number(n.bits);
+        else if (n.kind == Number::Real)
+            key += QString::number(n.real, 'g', 17);
         else
-            key += QString::number(d, 'g', 17);
+            key += u"nan";
     } else if (isTemporal(t)) {
         key += u"\x1ft";
         key += QString::number(asDateTime(v).toMSecsSinceEpoch());
